Many of the platform texts are fragments that get joined to a provider name, a tool name, a number or a reason, so the spaces at their ends matter. The tests check those spaces only for the few texts that are compared word for word. For the rest, one system's wording could lose a space that the other keeps, and users there would see two words run together. Please have the tests check, for every text in the table, that the macOS wording and the other wording start and end with the same spaces.

The general rule in PlatformWordingTests fetches one text per row and requests both wordings explicitly. It requires that the macOS wording matches namesTheMac() and that the other wording does not. That rule is about names only. A regular expression match finds "Mac" or "Keychain" anywhere in the string, so it says nothing about how the string begins or ends. The second table does compare outer spaces, because it compares whole strings, but it does so only for the texts somebody chose to list there.

The gap matters because of how these texts are meant to be used. PlatformWording.h describes several of them as pieces of a longer sentence: keychainFailure comes before the reason, keychainStatus before the status number, and evidenceToolMissing after "Install and sign into <tool>". In each case the space at the end or the start is the separator. Since the two wordings are written separately, a space can be dropped from one of them while the other stays right. A developer working on a Mac would probably not notice a mistake in the wording for other systems.

Take evidenceToolMissing, whose macOS wording is documented as " on this Mac to connect this source.", and suppose the other wording were written as "on this computer to connect this source.", without the leading space. Under the present rule the first string matches because of "Mac", the second contains no Mac name, and the row passes. With the new rule, leadingSpaces gives one space for the macOS wording and an empty string for the other, so the comparison fails. For a correct text such as feedbackSystemLabel, with "macOS: " and "System: ", both leading parts are empty, both trailing parts are one space, and the row passes.

I could instead add the remaining texts to the word-for-word table. That would repeat the whole table of wordings in the test, and each harmless change of phrasing would then need two edits. It would also miss any text added later until somebody wrote a row for it. What I want is a relation between the two wordings that holds whatever they say, so a general rule fits better. The new test takes its rows from the existing data function of the Mac-name rule, which means both rules always run over the same set of texts.

I keep the new rule in its own test function instead of adding it to the one about names. That function's name states what it checks, and a failed QVERIFY2 there returns early, which would hide a spacing mistake in the same row. With a separate function, a text that breaks both rules is reported for both.

The comparison uses the actual runs of whitespace, not just whether there is one. Comparing startsWith or endsWith results would treat one space and two spaces as equal, although the joined sentence would look different. Two small helpers, leadingSpaces and trailingSpaces, return those runs, and QCOMPARE then prints both values when they differ. Both helpers check the length before they read a character, so an empty string simply yields an empty string. Spaces inside a wording are left alone, because the two versions may differ freely there.

The rule has one limit that I want to write down next to the word-for-word table. If both wordings lost the same space, they would still agree and the general rule would pass. The chosen rows remain the place that fixes the exact spaces, for example the leading space of " to ask questions across the workspace." in assistantConnectHint. The comment there should say so, so that nobody removes those rows as redundant. The comment at the top of the file also has to change, since it speaks of a single general rule.

No wording changes, and the existing checks stay as they are. The rule relies on each pair already agreeing at its ends. That is probably so, because a caller joins whichever wording it receives to the same neighbouring text, but it still has to be checked against the complete table of wordings. If a pair did disagree, I would treat it as a mistake in the wording and not as a reason to exempt that text.

@@ -1,7 +1,8 @@
 /*
  * Checks the pairs of user-facing texts that differ between macOS and other systems. One table
- * takes every text from PlatformWording::all() and applies a general rule about Mac names; a
- * second compares chosen texts word for word in both versions. Both versions are requested
+ * takes every text from PlatformWording::all() and applies two general rules: Mac names stand
+ * only in the macOS version, and both versions have the same spaces at their ends. A second
+ * table compares chosen texts word for word in both versions. Both versions are requested
  * explicitly, so either can be checked on any build.
  */
 #include "PelmCore/platform/PlatformWording.h"
@@ -25,6 +26,26 @@
     // "macOS" needs its own alternative because of its lower-case m.
     static const QRegularExpression mac(u"\\bMac\\b|macOS|Keychain"_s);
     return mac;
+}
+
+// Many texts are joined to a name, a number or a reason, and the spaces at their ends keep the
+// two apart. These return that whitespace itself, so that a failure shows what differs.
+QString leadingSpaces(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace()) {
+        ++count;
+    }
+    return text.left(count);
+}
+
+QString trailingSpaces(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isSpace()) {
+        ++count;
+    }
+    return text.right(count);
 }
 
 } // namespace
@@ -67,13 +88,29 @@
         QVERIFY2(!namesTheMac().match(other).hasMatch(), qPrintable(other));
     }
 
+    void everyTextHasTheSameOuterSpacesOnBothSystems_data()
+    {
+        // The same rows as for the rule about names: one for each text in all().
+        everyTextNamesTheMacThereAndTheComputerElsewhere_data();
+    }
+
+    void everyTextHasTheSameOuterSpacesOnBothSystems()
+    {
+        QFETCH(PlatformText, text);
+        const QString mac = PlatformWording::text(text, PlatformWording::System::macOS);
+        const QString other = PlatformWording::text(text, PlatformWording::System::other);
+        QCOMPARE(leadingSpaces(other), leadingSpaces(mac));
+        QCOMPARE(trailingSpaces(other), trailingSpaces(mac));
+    }
+
     void textsReadAsEachSystemWritesThem_data()
     {
         QTest::addColumn<PlatformText>("text");
         QTest::addColumn<QString>("macOS");
         QTest::addColumn<QString>("other");
         // Spaces at either end belong to the text and are compared too, as in the leading space
-        // here and the one after "System:" below.
+        // here and the one after "System:" below. The general rule only asks that both versions
+        // agree, so a space missing from both is caught by these rows alone.
         QTest::newRow("keys stay in the keyring")
             << PlatformText::assistantConnectHint
             << u" to ask questions across the workspace. Keys stay in the macOS Keychain."_s
